The registration tests pin that Next hands the entered details to the confirmation screen, and that a refused registration can be tried again there. They do not cover what a user does after mistyping the SMS code: go Back, correct the code on the form and confirm again. A break there would strand the user with a code that no longer matches its request. Please cover that path up to the main screen: the other details are kept, the corrected code is sent, the request id stays the same and no second SMS goes out. Also pin the request id when a refused registration is simply repeated.

The flow described at the top of the file runs in one direction: Next carries the fields and the uuid to the confirmation screen, which posts to /clientSpaces and then to /login. The only thing said about failure is that the screen stays usable with a toast. For a wrong SMS code that is not enough, because the confirmation screen shows the code in a label rather than in a field. The user has to go Back to the form to change it, so that is the path I want to pin down.

Today nextCarriesTheDetails stops after the first hand-over. It checks that the code "12ab" and the form's uuid arrive on the confirmation screen, and then it ends. In failures, the second tap happens on the same screen with the same code, and only the number of posts to /clientSpaces is compared: 1 when the account already exists and 2 otherwise. Neither place says what those posts contain or what happens after the code is corrected.

The value that matters most is the uuid. The SMS request goes out under it, and the registration that the SMS code confirms has to quote the same one. RegisterAccountViewController holds uuid as a const member, so one form should use one id for its whole life. If a later change made a fresh id on every Next, a corrected code would probably be refused by a real server, because it would belong to a different request. A count of posts cannot notice that.

I extend nextCarriesTheDetails first, because it is the cheapest place to check the form on its own. After the existing checks the test taps Back, verifies that the form is on top again, deletes two characters and types "34". With the present lines the test ends at "12ab"; with the new ones the same form goes on to hand over "1234". The name, surname, middle name and email are compared again without being retyped, which shows that Back does not empty the form. The uuid is compared with the form's once more.

The second part is a new test, correctedCodeRegisters, which runs the whole path against FakeBackend. The backend first refuses with errorType 400, the form is filled with "5556", and the confirmation screen has to show "Неверный код подтверждения". Then the test goes Back, lets the backend accept, and turns "5556" into "5555" by deleting one character and typing one. The second attempt has to end in a request for "mainTabBar" with account id 4242 in the store.

What the server saw is the real subject of that test, so I compare values rather than counts. The confirmation codes of the two registrations must be "5556" and then "5555", in that order, and both request ids must equal the form's uuid. If the second confirmation screen were given the old code, the list would read "5556", "5556" and the comparison would fail, even though the scripted backend would accept the registration. The login body must contain password=5555, since the sign-in uses the same code, and there must be only one login because the refused attempt never gets that far.

Reading one string field out of every registration body is needed for the codes and for the ids, and in two tests. I put it into a small helper, registrationValues, in the anonymous namespace. It returns the values in the order the requests arrived, and a missing field reads as an empty string, so an absent requestId fails the comparison instead of slipping through. Writing the JSON parsing out at each use would bury the expectation.

With the helper in place, failures gets one more check next to the count of posts. The list of request ids must be the screen's uuid once when the account was made, and twice when the registration was refused and repeated. For a refused row the present line accepts any two posts, whereas the new one also requires both to carry the same id. The existing count stays, since it gives a clearer message when the number of posts itself is wrong.

I considered adding a row to failures_data instead of a separate test. That table builds the confirmation screen directly and expects each retry to repeat its failure, so a row that ends in success and starts from the form would need conditions all through the test body. A separate test reads in the order the user acts. I also leave the "add email" event out of it: this path uses an address with an "@", and whether such an address is reported the same way still has to be checked.

Two details need care. The first confirmation screen may be destroyed once Back pops it, so its toast is read before the tap and the pointer is not used afterwards; the second screen is fetched anew from the stack. The SMS count is compared only after navigation has finished, by which time any second request from returning to the form would probably have reached the server. The file comment also gains a sentence about this path, so that the described flow matches what is tested.

@@ -7,7 +7,8 @@
  * are built from them. The flow runs from the form's Next, which carries the five entered fields
  * and its uuid to the confirmation screen, to a POST to /clientSpaces, then a POST to /login, then
  * storing the account id and access token, then a request for "mainTabBar". Failures leave the
- * screen usable with a toast.
+ * screen usable with a toast. After a refused code, Back leads to the form, where the code can be
+ * corrected and sent again under the same uuid, without another SMS.
  */
 #include "ConfirmRegistrationViewController.h"
 #include "FakeBackend.h"
@@ -33,6 +34,7 @@
     void registersAndSignsIn();
     void failures_data();
     void failures();
+    void correctedCodeRegisters();
     void doubleTapRegistersOnce();
     void answerWithoutEndIsRefusedAtOnce();
 };
@@ -72,6 +74,17 @@
     c->code = code;
     c->uuid = QStringLiteral("0b1c2d3e-0000-4000-8000-00000000abcd");
     return c;
+}
+
+// The text of `field` in the body of each registration the backend received, oldest first. A
+// missing field reads as an empty text.
+QStringList registrationValues(const FakeBackend &b, const QString &field)
+{
+    QStringList values;
+    const QList<RecordedRequest> registrations = b.requests("POST", "/clientSpaces");
+    for (const RecordedRequest &request : registrations)
+        values << QJsonDocument::fromJson(request.body).object().value(field).toString();
+    return values;
 }
 
 } // namespace
@@ -161,6 +174,22 @@
     QCOMPARE(c->middlename, QStringLiteral("Сергеевич"));
     QCOMPARE(c->email, QStringLiteral("ivan@example.ru"));
     QCOMPARE(c->code, QStringLiteral("12ab"));
+    QCOMPARE(c->uuid, r->uuid);
+
+    // Back on the form only the code is corrected; the other details are still there.
+    QVERIFY(c->btnBack->tap());
+    QCOMPARE(s.top(), r);
+    QVERIFY(r->editCode->deleteBackward());
+    QVERIFY(r->editCode->deleteBackward());
+    QVERIFY(r->editCode->typeText(QStringLiteral("34")));
+    QVERIFY(r->btnNext->tap());
+    c = s.topAs<ConfirmRegistrationViewController>();
+    QVERIFY(c);
+    QCOMPARE(c->name, QStringLiteral("Иван"));
+    QCOMPARE(c->surname, QStringLiteral("Петров"));
+    QCOMPARE(c->middlename, QStringLiteral("Сергеевич"));
+    QCOMPARE(c->email, QStringLiteral("ivan@example.ru"));
+    QCOMPARE(c->code, QStringLiteral("1234"));
     QCOMPARE(c->uuid, r->uuid);
 }
 
@@ -310,6 +339,8 @@
     QTRY_VERIFY(c->btnNext->isEnabled());
     // Once an account exists, a retry does not post /clientSpaces again.
     QCOMPARE(b.requests("POST", "/clientSpaces").size(), registered ? 1 : 2);
+    // A repeated registration keeps the id of the SMS request it confirms.
+    QCOMPARE(registrationValues(b, QStringLiteral("requestId")), QStringList(registered ? 1 : 2, c->uuid));
     // The retry makes a new login request only when the sign-in itself failed. The letter and zero
     // code rows make none.
     QCOMPARE(b.requests("POST", "/login").size(), logins + (signInFails ? 1 : 0));
@@ -317,6 +348,42 @@
     // The retry does not count "add email" a second time.
     QCOMPARE(after.value("add email", 1) - 1, registered ? 1 : 0);
     QVERIFY(!t->store().contains(Keys::AccessToken));
+}
+
+// A mistyped code is refused, corrected on the form and then accepted.
+void TestRegistration::correctedCodeRegisters()
+{
+    FakeBackend b;
+    b.registerReply = ScriptedReply::json(R"({"errorType":400,"errorMessage":"Код подтверждения неверен"})");
+    TestContext t(b.config);
+    t->store().setString(Keys::UserPhoneId, QStringLiteral("9161234567"));
+    ShownScreen s(t, new RegisterAccountViewController(*t));
+    auto *r = s.topAs<RegisterAccountViewController>();
+    fill(r, QStringLiteral("5556"));
+    QVERIFY(r->btnNext->tap());
+    auto *refused = s.topAs<ConfirmRegistrationViewController>();
+    QVERIFY(refused);
+    QVERIFY(refused->btnNext->tap());
+    QTRY_COMPARE(toasts(t, refused), QStringList{QStringLiteral("Неверный код подтверждения")});
+    QVERIFY(refused->btnBack->tap());
+    QCOMPARE(s.top(), r);
+
+    b.registerReply = ScriptedReply::json(R"({"id":4242})");
+    QVERIFY(r->editCode->deleteBackward());
+    QVERIFY(r->editCode->typeText(QStringLiteral("5")));
+    QVERIFY(r->btnNext->tap());
+    auto *c = s.topAs<ConfirmRegistrationViewController>();
+    QVERIFY(c);
+    QVERIFY(c->btnNext->tap());
+    QTRY_COMPARE(s.navigator.requests, QStringList{"mainTabBar"});
+    QCOMPARE(t->store().text(Keys::UserAccountId), QStringLiteral("4242"));
+    // Each attempt sends the code of its time, both under the form's one uuid.
+    QCOMPARE(registrationValues(b, QStringLiteral("confirmationCode")), (QStringList{"5556", "5555"}));
+    QCOMPARE(registrationValues(b, QStringLiteral("requestId")), QStringList(2, r->uuid));
+    // Only the accepted attempt signs in, and the one SMS serves both.
+    QCOMPARE(b.requests("POST", "/login").size(), 1);
+    QVERIFY(b.requests("POST", "/login").last().body.contains("&password=5555&"));
+    QCOMPARE(b.requests("POST", "/confirmations").size(), 1);
 }
 
 // A double tap registers once; a retry after the account was made signs in only.
